The write-path tests are hard to read because the steps of a scenario are buried in driving code. A test that needs one extra page setting passes it in a callback after a placeholder query, the quota refusal test repeats the basic page setup by hand, and both concurrent tests keep their own thread lists. Let each scenario read as page, settings, upload and expected status, in that order, with the shared driving code in one place. The concurrent quota test also discards its upload statuses. It should check that five uploads succeed and the others are refused for quota.

UploadInto does three jobs in one call. It builds a Page with UpLoadPath and FileExtensionList set, lets a std::function change that page, and then runs the upload and wraps the status and the error record in an Answer. Because the Page is a local variable of the helper, a test that wants one more setting can only reach it through the setup callback.

That shape causes most of the awkwardness in the tests. In the photo.png rollback test, the interesting setting is that only png is accepted, and it sits inside a lambda that is the third argument, behind an empty `{}` that stands for the query. A reader has to know the parameter list to see what the `{}` means, and has to read the call inside out to find the order of events.

The quota refusal test shows the other side of the same problem. It needs the page after the upload, to read UserDiskSpaceLeft, and UploadInto never gives the page back. So the test repeats the three lines of basic setup by hand and calls p.Upload() directly. It also loses what Answer is for: if the status is wrong, the failure prints a bare number without the error record's number and description.

I separate the jobs. PageIntoUp builds and returns the page with the two common settings, and RunUpload takes a page and returns the Answer. A test then creates a page, changes it with the same Call and Put members as before, and runs it. Page holds three shared pointers and copies or moves without trouble, so returning it by value is safe.

I considered keeping UploadInto and replacing the callback with a settings struct holding the accepted extensions and the quota. That would remove the lambda, but it would add a second vocabulary for settings that the page already has by name, and it would need a new field for each new setting. It would not help the test that reads a property after the upload either. Handing out the page solves both problems with less code.

RunUpload takes the page by reference rather than by value. A by-value parameter would allow a one-line call, but the copy would share the same Upload object, so running the copy would silently change the caller's page. A reference says plainly that the upload happens on this page, which matters where the test reads UserDiskSpaceLeft from it afterwards.

The two concurrent tests repeat a different piece of driving code: a vector of std::thread, a loop that fills it, and a loop that joins it. UploadTogether takes this over and returns the answers in index order. It still accepts a function, but here a function is justified, because an Upload object belongs to the thread of its page. Each thread therefore has to make its own page, and a list of pages prepared on the test's thread would go against that rule.

Inside UploadTogether each thread writes only its own element of a vector that is sized before the first thread starts, and the vector is returned after all the joins. No two threads touch the same Answer, and the caller reads the answers only when the writing is over. This is the pattern the same.bin test already uses for its statuses.

The same.bin test also has a reader thread, which today loops until the done counter reaches kUploads. With the threads inside the helper, no upload can increment that counter, and it does not need to. A std::atomic<bool> set once UploadTogether returns tells the reader the same thing. The reader now runs through the last join, so it watches the file for at least as long as before, and the IsOneWholeUpload check in its loop stays the same.

The photo.png test shows what changes for a reader and what does not. Under the present lines, the first upload stores "first photo" and answers kSuccess. The second sends photo.png and evil.exe with only png accepted, answers kExtensionRefused, and the stored file still reads "first photo". Under the new lines the same two bodies go through the same property and method calls in the same order, with the default FileExtensionList call still coming before the narrower one, so the statuses and the file content are the same.

One lifetime does change. The pages in the rollback tests now live until the end of the test, where UploadInto destroyed them before returning. The checks on the stored file and on ReservedFiles therefore run while the Upload object still exists. I expect them to hold, since the rollback belongs to the Upload call and the object's state has no place for pending backups. The pages are declared after the drives, so they are also destroyed before them.

The concurrent quota test has a real gap as well as awkward code. Its 24 uploads run under a quota of five times kLarge, and the result of UploadInto is thrown away. Suppose five uploads store their files and one of the other nineteen answers kUploadFailed, which is -7, without leaving a file. The directory still holds five files within the quota, so the present checks pass, although the comment says that every later upload is refused.

With the answers returned, the test can check that claim. It counts the uploads that answer kSuccess, expects kQuotaExceeded (-4) from every other one, and expects the count to be five. In the same example, the -7 now fails the test and prints the upload's index with its error record. I do not check which indexes succeed, because the order in which the threads get their turn on the directory is not fixed. The existing checks on the stored bytes and the file count stay, since they look at the directory itself rather than at what the uploads report.

UploadTogether uses std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check is dropped or weakened. What still has to be confirmed is a full build and several runs of the two concurrent tests, because thread timing could show something there that a single run misses.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "component/status.h"
@@ -30,15 +31,35 @@
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.status << " " << a.error; }
 
-Answer UploadInto(const std::string& body, const Text& query = {},
-                  const std::function<void(Page&)>& setup = {}) {
+// A page bound to a request of `body`, storing into C:\up with every extension accepted. A
+// test changes the settings it is about on the page itself, before the upload runs.
+Page PageIntoUp(const std::string& body, const Text& query = {}) {
   Page p(body, testing::kContentType, query);
   p.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
   p.upload->Call(u"FileExtensionList");
-  if (setup) setup(p);
+  return p;
+}
+
+// Runs the page's upload and answers its status, with the error record as it then stands.
+Answer RunUpload(Page& p) {
   const std::int16_t status = p.Upload();
   return {status, std::to_string(p.Get(u"GetLastErrNum").ToLong()) + " " +
                       ToUtf8(p.Get(u"GetLastErrDescription").ToText())};
+}
+
+// Runs `count` uploads at once, each on a thread of its own that also makes its page, number
+// i with `make_page(i)`; returns once all have ended, with their answers in that order.
+std::vector<Answer> UploadTogether(int count, const std::function<Page(int)>& make_page) {
+  std::vector<Answer> answers(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      Page p = make_page(i);
+      answers[i] = RunUpload(p);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return answers;
 }
 
 // True when `data` is one upload's whole file: kLarge copies of one byte.
@@ -58,27 +79,22 @@
   testing::MappedDrives drive;
   drive.WriteFile("up/same.bin", std::string(kLarge, '@'));
   constexpr int kUploads = 16;
-  std::vector<Answer> statuses(kUploads);
-  std::atomic<int> done{0};
+  std::atomic<bool> done{false};
   std::atomic<int> torn_reads{0};
   std::thread reader([&] {
     // Whatever moment it looks, the stored name holds one whole file.
-    while (done.load() < kUploads) {
+    while (!done.load()) {
       std::ifstream in(drive.Host("up/same.bin"), std::ios::binary);
       std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       if (!IsOneWholeUpload(data)) ++torn_reads;
     }
   });
-  std::vector<std::thread> uploads;
-  for (int i = 0; i < kUploads; ++i) {
-    uploads.emplace_back([&, i] {
-      statuses[i] = UploadInto(Body({FilePart("f", "same.bin", std::string(kLarge, 'a' + i))}));
-      ++done;
-    });
-  }
-  for (auto& t : uploads) t.join();
+  const std::vector<Answer> answers = UploadTogether(kUploads, [](int i) {
+    return PageIntoUp(Body({FilePart("f", "same.bin", std::string(kLarge, 'a' + i))}));
+  });
+  done = true;
   reader.join();
-  for (int i = 0; i < kUploads; ++i) EXPECT_EQ(statuses[i], component::kSuccess) << i;
+  for (int i = 0; i < kUploads; ++i) EXPECT_EQ(answers[i], component::kSuccess) << i;
   EXPECT_EQ(torn_reads.load(), 0);
   EXPECT_TRUE(IsOneWholeUpload(drive.ReadFile("up/same.bin")));
   EXPECT_EQ(ReservedFiles(drive), std::vector<std::string>{});
@@ -86,11 +102,12 @@
 
 TEST(WritePath, ARollbackLeavesTheFileAnEarlierUploadStoredUnderTheName) {
   testing::MappedDrives drive;
-  ASSERT_EQ(UploadInto(Body({FilePart("f", "photo.png", "first photo")})), component::kSuccess);
-  const Answer status =
-      UploadInto(Body({FilePart("f", "photo.png", "second photo"), FilePart("g", "evil.exe", "x")}),
-                 {}, [](Page& p) { p.upload->Call(u"FileExtensionList", {Variant(u"png")}); });
-  EXPECT_EQ(status, component::kExtensionRefused);
+  Page first = PageIntoUp(Body({FilePart("f", "photo.png", "first photo")}));
+  ASSERT_EQ(RunUpload(first), component::kSuccess);
+  Page second = PageIntoUp(
+      Body({FilePart("f", "photo.png", "second photo"), FilePart("g", "evil.exe", "x")}));
+  second.upload->Call(u"FileExtensionList", {Variant(u"png")});
+  EXPECT_EQ(RunUpload(second), component::kExtensionRefused);
   EXPECT_EQ(drive.ReadFile("up/photo.png"), "first photo");
   EXPECT_EQ(ReservedFiles(drive), std::vector<std::string>{});
 }
@@ -99,13 +116,11 @@
   testing::MappedDrives drive;
   drive.WriteFile("up/a.txt", "original");
   // The same stored name twice in one upload, then a refused part.
-  const Answer status =
-      UploadInto(Body({FilePart("f", "x.bin", "one"), FilePart("g", "y.bin", "two"),
-                       FilePart("h", "z.exe", "")}),
-                 u"ServerName1=a.txt&ServerName2=a.txt", [](Page& p) {
-                   p.upload->Call(u"FileExtensionList", {Variant(u"bin"), Variant(u"txt")});
-                 });
-  EXPECT_EQ(status, component::kExtensionRefused);
+  Page p = PageIntoUp(Body({FilePart("f", "x.bin", "one"), FilePart("g", "y.bin", "two"),
+                            FilePart("h", "z.exe", "")}),
+                      u"ServerName1=a.txt&ServerName2=a.txt");
+  p.upload->Call(u"FileExtensionList", {Variant(u"bin"), Variant(u"txt")});
+  EXPECT_EQ(RunUpload(p), component::kExtensionRefused);
   EXPECT_EQ(drive.ReadFile("up/a.txt"), "original");
   EXPECT_EQ(ReservedFiles(drive), std::vector<std::string>{});
 }
@@ -113,12 +128,10 @@
 TEST(WritePath, APartTheQuotaRefusesLeavesTheFileItWouldHaveReplaced) {
   testing::MappedDrives drive;
   drive.WriteFile("up/a.txt", std::string(300, 'o'));
-  Page p(Body({FilePart("f", "a.txt", std::string(2000, 'n'))}), testing::kContentType);
-  p.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
-  p.upload->Call(u"FileExtensionList");
+  Page p = PageIntoUp(Body({FilePart("f", "a.txt", std::string(2000, 'n'))}));
   p.Put(u"UserDiskQuota", Variant::Long(1000));
   p.Put(u"RemoveUploadedFilesOnError", Variant::Boolean(false));
-  EXPECT_EQ(p.Upload(), component::kQuotaExceeded);
+  EXPECT_EQ(RunUpload(p), component::kQuotaExceeded);
   EXPECT_EQ(drive.ReadFile("up/a.txt"), std::string(300, 'o'));
   EXPECT_EQ(p.Get(u"UserDiskSpaceLeft").currency().ToDecimal(), "700");  // the directory's own
 }
@@ -128,15 +141,12 @@
   drive.MakeDir("up");
   constexpr int kUploads = 24;
   constexpr std::int32_t kQuota = 5 * kLarge;
-  std::vector<std::thread> uploads;
-  for (int i = 0; i < kUploads; ++i) {
-    uploads.emplace_back([i] {
-      UploadInto(
-          Body({FilePart("f", "part" + std::to_string(i) + ".bin", std::string(kLarge, 'q'))}), {},
-          [](Page& p) { p.Put(u"UserDiskQuota", Variant::Long(kQuota)); });
-    });
-  }
-  for (auto& t : uploads) t.join();
+  const std::vector<Answer> answers = UploadTogether(kUploads, [](int i) {
+    Page p = PageIntoUp(
+        Body({FilePart("f", "part" + std::to_string(i) + ".bin", std::string(kLarge, 'q'))}));
+    p.Put(u"UserDiskQuota", Variant::Long(kQuota));
+    return p;
+  });
   std::uintmax_t stored = 0;
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(drive.Host("up"))) {
@@ -145,6 +155,15 @@
   }
   EXPECT_LE(stored, static_cast<std::uintmax_t>(kQuota));
   EXPECT_EQ(files, 5);  // the quota holds exactly five; every later upload is refused
+  int succeeded = 0;
+  for (int i = 0; i < kUploads; ++i) {
+    if (answers[i] == component::kSuccess) {
+      ++succeeded;
+    } else {
+      EXPECT_EQ(answers[i], component::kQuotaExceeded) << i;
+    }
+  }
+  EXPECT_EQ(succeeded, 5);
 }
 
 }  // namespace
